A player building a one-faction deck cannot add the extra card its bonus allows at the moment the deck becomes one-faction. With eleven wizard cards, two of them spells, and one goblin hero, a third wizard spell may not replace the goblin, although the resulting deck would have the SORCERY bonus and its limit of three spells. The same happens with a second folk building that would complete a BUILDER deck. In a full deck without a bonus, please allow such a swap on the place that completes the faction. The other places should stay closed as they are today.

`Check` derives `spellsLimit` and `buildingsLimit` from the bonus the deck has now. For a mixed deck that is `B::NONE`, so the limits are two spells and one building. When the count is already at the limit, the code reaches `keepOnly`, which marks every filled place whose card has another type. That is right for a swap that leaves the deck mixed, but it ignores the one swap that changes the bonus itself.

A deck gets its bonus when all its cards share one faction. If exactly one place holds a card of another faction, putting a card of the majority faction there creates the bonus, and SORCERY allows three spells just as BUILDER allows two buildings. Today the player has to go the long way round: first replace the odd card with a hero of the faction, then swap in the spell or building once the bonus is active. The final deck can be the same, so refusing the direct move protects no rule.

The fix needs two facts: which place, if any, would complete the faction, and which limit would hold afterwards. I plan a small file-local helper that returns a pointer to the single outsider, or null when there is no such place. `Deck::BonusOf` already maps a faction to its bonus, and the existing limit functions turn that bonus into a number, so no limit has to be written out again. The two limit rules then spare that one place when the current count is below the earned limit.

Raising `spellsLimit` itself whenever an outsider exists would be shorter, but wrong. The early `break` would then leave all the places open, including those whose replacement keeps the outsider in the deck and produces three spells without SORCERY. The exemption has to belong to a single place. I also don't want it inside `mark`, because that lambda serves other reasons too, and a hero that exceeds its copy limit must not slip through on the strength of completing a faction. A separate rule used only for the spell and building limits keeps this contained.

Take a full deck with bonus NONE, eleven WIZARD cards including two spells, and one GOBLIN hero, and choose a WIZARD spell. At present `spells < spellsLimit` is 2 < 2, so the code goes on to `keepOnly` and marks ten places, leaving only the two spells open. With the new rule the earned bonus is SORCERY and its limit is 3, so 2 < 3 holds for the goblin's place. Nine places are marked, three are open, and the reason is still `SPELLS`.

The building side works the same way. With eleven FOLK cards including one building, plus one KNIGHT hero, a chosen FOLK building currently finds eleven places marked. Afterwards ten are marked, because the count of 1 is below the BUILDER limit of 2. If the eleven cards and the chosen spell are HUNTER instead, the earned bonus is STEALTH, whose spell limit is still two, so with two spells the test 2 < 2 fails and the outsider stays closed.

Several cases must not trigger the exemption. Two outsiders mean that one swap does not complete the faction. An empty place means the deck is not complete, so I return null there too, which is the cautious choice. A deck that already has a bonus skips the lookup entirely, so its results are unchanged. If the outsider is itself a spell and a spell is chosen, its place is already open, because the type test spares it and the count does not grow.

`InventoryManager` passes its deck places, bonus and counts to `Check`, and the signature stays as it is. It still has to be checked that the places it builds carry their card's faction, since the new rule relies on that field. Tests should pin the wizard and folk examples place by place, along with a hunter deck, a deck with two outsiders and one with an empty place, the last three keeping today's marks. They should also confirm that `reason` remains `SPELLS` or `BUILDINGS` when other places are still closed.

@@ -11,6 +11,23 @@
 
 int DeckLimits::BuildingsLimit(B bonus) { return bonus == B::BUILDER ? 2 : 1; }
 
+namespace {
+
+// The only place whose card keeps a full deck from being all of `faction`. Null when there is no
+// such card or more than one, and when a place is empty: one swap does not complete that deck.
+const DeckLimits::Place* SoleOutsider(const std::vector<DeckLimits::Place>& deck, Factions faction) {
+  const DeckLimits::Place* outsider = nullptr;
+  for (const DeckLimits::Place& p : deck) {
+    if (!p.filled) return nullptr;
+    if (p.faction == faction) continue;
+    if (outsider) return nullptr;
+    outsider = &p;
+  }
+  return outsider;
+}
+
+}  // namespace
+
 // Each case applies its rules in order to the filled places; empty ones stay open. `spells` and
 // `buildings` must be the counts of the same deck, as the cases work out what a swap would leave.
 DeckLimits::Result DeckLimits::Check(const std::vector<Place>& deck, const Place& chosen, B bonus, int spells,
@@ -21,6 +38,10 @@
   const int buildingsLimit = BuildingsLimit(bonus);
   const bool folk = chosen.faction == Factions::FOLK;
   const bool wizard = chosen.faction == Factions::WIZARD;
+  // Replacing this place, if there is one, makes the deck one-faction: the swap earns a bonus, and
+  // the limits of that bonus hold for it instead of the present ones.
+  const Place* completing = bonus == B::NONE ? SoleOutsider(deck, chosen.faction) : nullptr;
+  const B earned = completing ? Deck::BonusOf(chosen.faction) : B::NONE;
 
   // The first rule that marks names the reason, unless a later one says more (overrides).
   auto mark = [&](Reason why, auto&& applies, bool overrides = false) {
@@ -34,6 +55,12 @@
   auto markAll = [&](Reason why) { mark(why, [](const Place&) { return true; }); };
   // Only places holding a card of this type may be replaced.
   auto keepOnly = [&](CardType type, Reason why) { mark(why, [type](const Place& p) { return p.type != type; }); };
+  // The same for a type whose count is at its limit, but the completing place stays open when the
+  // limit of the earned bonus has room for one card more.
+  auto keepAtLimit = [&](CardType type, int count, int earnedLimit, Reason why) {
+    const Place* spared = count < earnedLimit ? completing : nullptr;
+    mark(why, [type, spared](const Place& p) { return p.type != type && &p != spared; });
+  };
   // Places of the one type left open are closed too: the swap would end the bonus.
   auto markType = [&](CardType type) { mark(Reason::BONUS, [type](const Place& p) { return p.type == type; }, true); };
 
@@ -66,7 +93,7 @@
       }
       if (bonus != B::SORCERY && spells < spellsLimit) break;
       if (bonus == B::SORCERY && spells <= 2 && wizard) break;
-      keepOnly(CardType::SPELL, Reason::SPELLS);
+      keepAtLimit(CardType::SPELL, spells, SpellsLimit(earned), Reason::SPELLS);
       // The line above closed the non-spells; this closes the spells too, so no filled place is
       // left.
       if (bonus == B::SORCERY && spells >= 3 && !wizard) markType(CardType::SPELL);
@@ -82,7 +109,7 @@
       }
       if (bonus != B::BUILDER && buildings < buildingsLimit) break;
       if (bonus == B::BUILDER && buildings == 1 && folk) break;
-      keepOnly(CardType::BUILDING, Reason::BUILDINGS);
+      keepAtLimit(CardType::BUILDING, buildings, BuildingsLimit(earned), Reason::BUILDINGS);
       if ((bonus == B::BUILDER && buildings >= 2 && !folk) || (spells == 3 && !wizard))
         markType(CardType::BUILDING);
       break;
